On the batch removal screen, a search by competência accepts whatever is in the field. A half-typed month or year, or a month such as 13, goes to the search as if it were a real competência, so the clerk is probably told that the batch was not found when the field is what is wrong.

An incomplete or impossible competência should be refused with a message that says so. The text should stay in the field, ready to correct, and no rows from an earlier search should remain available for deletion. A blank field and the search by batch number keep working as they do now.

ConsultarClick takes the text of MskCmpt through textoMascara, converts it with paraCp1252 and hands it straight to Competencia::deMMBarraAAAA. Nothing between the field and BuscaRemessasParaRemocao asks whether that text is a month. The only early exit is the null result marked "nothing to search", which the search gives for a competência holding only blanks or punctuation.

The conversion cannot catch the mistake either. Competencia is documented as taking characters by position: a malformed text gives a malformed competência rather than an error, and separate checks are meant to refuse it. This screen never calls one of those checks, so that is the cause, and the handler is the right place to repair it.

Two inputs show the effect. With "5 /2014" in the field, deMMBarraAAAA takes characters 4 to 7 and then 1 to 2, which gives "20145 " with a trailing blank. With "13/2014" it gives "201413". Both go to the database today. Most likely neither matches a row, and the clerk reads "REMESSA NÃO ENCONTRADA!", a statement about the database when the fault is in the typing. Afterwards, "5 /2014" is refused as incomplete with the blank at position 1 selected, and "13/2014" is refused as invalid with the whole field selected. Neither reaches the search.

I separate the two faults because they need different corrections. A missing digit has a position, so I can select exactly that character and ask for the complete MM/AAAA. Six digits that do not form a possible month have no single wrong character that I can point to with certainty, so the whole field is selected under "Competência Inválida", a wording that the search of received batches already uses.

For completeness I walk the mask "99/9999" and require a digit at each position marked 9, using SoDigitos on one character at a time. Competencia::completa is not enough: it only compares the size with 6, and "20145 " has six characters. Competencia::valida is not enough alone either, because its description allows blanks. Once the digits are known to be present, valida is the right judge of the month, since it requires 01 to 12, and I do not repeat that range in the screen.

I considered completing a single digit, so that "5 /2014" would search May. That works for 5 but not for "1 /2014", which may be January or an unfinished 10, 11 or 12. The result of this search leads to a deletion that cannot be undone, so guessing the month is a poor trade for one keystroke. Refusing and selecting the blank costs the clerk very little.

I also considered Competencia::aceitavel, which the search and run screens rely on. It refuses a month later than the current one. Here that would be harmful, because a batch recorded under a future competência by mistake is a natural candidate for removal, and the clerk should be able to find it. So "12/9999" is still searched as it is now, provided valida takes it as a possible date.

The blank field needs care. BuscaRemessasParaRemocao already defines it as searching nothing, and ConsultarClick already returns quietly on the null result. If the completeness check ran first, a blank field would count as incomplete and start showing a box. So the check first looks for any digit at all and, finding none, leaves the text to the path that exists today. Consultar on a blank competência therefore behaves exactly as before.

The next question is what happens to rows that an earlier search left in the grid. The rows found go to QrycErro, so a search for "13/2014" that finds none probably leaves an empty grid today. If the refusal simply returned, the earlier rows would stay under a field that was just rejected, with Excluir still enabled. On a removal screen that is worse than the present behaviour. The refusal therefore drops the rows, resets linhas_ and disables Excluir before it shows the box.

LimparClick already does that dropping, but I cannot call it from the refusal because it also clears the field of the chosen search. The clerk would lose the text that has to be corrected, and there would be nothing left to select. What the two have in common is emptying the model, nulling linhas_ and disabling the button, so that part becomes one small helper in the anonymous namespace, and the header of the class does not have to change.

The Sair handler repeats the same pair of statements, so it uses the helper too. This matters because linhas_ is a raw pointer into rows that the model owns: three separate copies of the reset would be three chances to forget one half. The helper nulls the pointer before it empties the model, so the pointer never refers to rows already released. The one difference for Sair is that Excluir is also disabled just before close(), which has no practical effect on a screen that is going away.

The check runs only when porRemessa() is false. A half-typed competência left in MskCmpt must not block a search by batch number, and an empty batch number must still list every batch row, as the search documents. I keep the check inside the existing try block, so a failure while converting the text is still shown in the same error box as before. The selection is set after the focus returns to MskCmpt, so a change of focus does not undo it.

No caller is affected, since the constructor and the class declaration stay as they are. The visible differences are the two new messages, shown with the warning icon, and the emptied grid after a refusal. One loss deserves mention: if a stored row itself carries a malformed competência, typing that same malformed text no longer reaches it. Such a row can still be found by its batch number, or by searching with an empty batch number, so nothing becomes impossible to remove.

Tests can install the interceptor from QtDriver.h and read the boxes. They should pin down that "5 /2014" and "05/201 " give the incomplete message and that "13/2014" and "00/2014" give the invalid one. In each case the field should keep its text, the grid should be empty and Excluir disabled, even after an earlier search that found rows. They should also confirm that a blank competência shows no box, that a valid one such as "05/2014" still searches, and that a malformed competência does not disturb the search by batch number. Whether valida refuses the year 0000 still has to be checked before a test states it.

@@ -1,11 +1,14 @@
 /*
  * Builds the batch removal screen. Two radio buttons switch a stacked page between a batch-number
  * field and a competência field. Consultar searches through BuscaRemessasParaRemocao by whichever
- * of the two is chosen. The rows found go to QrycErro, and linhas_ keeps a pointer to them so
- * ExcluirClick can read the selected row's batch and generation time. Excluir asks for
- * confirmation, calls RemoveRemessa, and clears the screen when the batch was removed. LimparClick
- * and Sair empty the model and null linhas_ together, so the pointer is reset whenever the rows it
- * points to are dropped.
+ * of the two is chosen. A competência typed only in part, or one that is not a possible month, is
+ * refused before the search: the rows of an earlier search are dropped and the field keeps its
+ * text, with the characters to correct selected. The rows found go to QrycErro, and linhas_ keeps
+ * a pointer to them so ExcluirClick can read the selected row's batch and generation time. Excluir
+ * asks for confirmation, calls RemoveRemessa, and clears the screen when the batch was removed.
+ * LimparClick, Sair and a refused competência all drop the rows through esvazia, which empties the
+ * model and nulls linhas_ together, so the pointer is reset whenever the rows it points to are
+ * dropped.
  */
 #include "import/ui/RemoveRemessaScreen.h"
 
@@ -19,7 +22,11 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
-
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "common/Validacao.h"
 #include "import/RemoveRemessa.h"
 #include "import/ui/GradeRemessas.h"
 #include "ui/Contexto.h"
@@ -30,6 +37,40 @@
 namespace velt::ui {
 
 namespace {
+// The competência field's mask: a digit is typed at each 9.
+constexpr std::string_view kMascaraCompetencia = "99/9999";
+
+// Why a competência typed cannot be searched, and the characters of the field to type again.
+struct FalhaCompetencia {
+    const char* texto;
+    int inicio;
+    int tamanho;
+};
+
+// Checks the text of the competência field; nothing when it can go to the search. A field without
+// any digit passes too: the search itself gives nothing for it. A month still to come is not
+// refused, since a batch recorded under one by mistake may be the one to remove.
+std::optional<FalhaCompetencia> falhaDaCompetencia(std::string_view texto) {
+    if (texto.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+    // Competencia::valida allows blanks, so the digits missing are looked for here first.
+    for (std::size_t i = 0; i < kMascaraCompetencia.size(); ++i) {
+        if (kMascaraCompetencia[i] != '9') continue;
+        if (i < texto.size() && SoDigitos(texto.substr(i, 1))) continue;
+        return FalhaCompetencia{"Informe a competência completa (MM/AAAA)!", int(i), 1};
+    }
+    if (!Competencia::deMMBarraAAAA(texto).valida())
+        return FalhaCompetencia{"Competência Inválida", 0, int(kMascaraCompetencia.size())};
+    return std::nullopt;
+}
+
+// Drops the rows shown. `linhas` points to rows the model owns, so it is reset before the model
+// lets go of them; `excluir` is disabled, as no row is left to remove.
+void esvazia(ModeloLinhas* modelo, LinhasEmBlocos<LinhaRemessa>*& linhas, QPushButton* excluir) {
+    linhas = nullptr;
+    modelo->mostra(nullptr);
+    excluir->setEnabled(false);
+}
+
 // Makes one page of the stacked widget: a label above the edit. The edit is reparented to the
 // page, so it may be created with another parent first.
 QWidget* pagina(QWidget* pai, const char* nome, const char* rotulo, QWidget* edit) {
@@ -115,8 +156,7 @@
     // Empties the model and drops linhas_ the same way LimparClick does, then closes;
     // WA_DeleteOnClose then deletes the screen.
     connect(Sair, &QPushButton::clicked, this, [this] {
-        QrycErro->mostra(nullptr);
-        linhas_ = nullptr;
+        esvazia(QrycErro, linhas_, Excluir);
         close();
     });
 }
@@ -149,13 +189,27 @@
 void RemoveRemessaScreen::ConsultarClick() {
     QtDriver driver(this);
     try {
-        // Either field's text is converted to CP1252 for the search. The competência is parsed
-        // from the masked text by Competencia::deMMBarraAAAA.
+        // Either field's text is converted to CP1252 for the search. The competência is checked
+        // only when it is the search chosen, then parsed from the masked text by
+        // Competencia::deMMBarraAAAA.
+        std::string cmpt;
+        if (!porRemessa()) {
+            cmpt = paraCp1252(textoMascara(MskCmpt));
+            if (const auto falha = falhaDaCompetencia(cmpt)) {
+                // Rows of an earlier search must not stay open to deletion under a refused field.
+                // LimparClick would also clear the text the clerk has to correct.
+                esvazia(QrycErro, linhas_, Excluir);
+                mostraCaixa(this,
+                            Caixa{"", QString::fromUtf8(falha->texto), Driver::Icone::Aviso, false});
+                MskCmpt->setFocus();
+                MskCmpt->setSelection(falha->inicio, falha->tamanho);
+                return;
+            }
+        }
         auto linhas =
             porRemessa()
                 ? BuscaRemessasParaRemocao(banco(), paraCp1252(EdtRemessa->text()), driver)
-                : BuscaRemessasParaRemocao(
-                      banco(), Competencia::deMMBarraAAAA(paraCp1252(textoMascara(MskCmpt))), driver);
+                : BuscaRemessasParaRemocao(banco(), Competencia::deMMBarraAAAA(cmpt), driver);
         if (!linhas) return;  // nothing to search
         const bool achou = linhas->linhas() > 0;
         // The raw pointer is taken before ownership moves into QrycErro, and it stays valid while
@@ -212,9 +266,7 @@
 
 void RemoveRemessaScreen::LimparClick() {
     (porRemessa() ? EdtRemessa : MskCmpt)->clear();
-    Excluir->setEnabled(false);
-    QrycErro->mostra(nullptr);
-    linhas_ = nullptr;
+    esvazia(QrycErro, linhas_, Excluir);
 }
 
 }  // namespace velt::ui
